HomeNotifier promises that reset, used at sign-out, returns to the initial state and drops the replies of loads started before it. The home holder tests do not check this, so home data from before a sign-out could reappear afterwards without a failing test.

Please cover a reset that happens while a load is waiting, for a reply with data, a reply without data and a failure. Also cover a new load started after the reset while the older request is still out. The existing transition checks must keep their meaning, and production code stays as it is.

The tests describe the home holder as a table of transitions: a state before, one operation, the state while the reply is out and the state after it. The operations are Load and Refresh, and reset is called nowhere in this file. Yet HomeNotifier declares reset as the way back to the initial state at sign-out, and it documents that replies of loads started before are dropped. That second half matters most, because a late reply that is still applied would put the previous session's data back on the home tab.

The fake repository already makes the timing easy to produce. A started load suspends on a parked reply, and the test decides when that reply arrives. I can therefore start a load, call reset while the request is out, and only then settle the reply. What the file lacks is a way to settle a reply by LoadOutcome outside the table, because that choice between fail and resolve is written inline in the loop of LoadTransitions and reads its values from the row.

I considered adding a reset flag to Transition. A row has room for only one state between request and reply, though, and here there are two: the one while loading and the one after the reset. The table would need another column that nearly all rows leave unused. Separate tests say it more directly. To avoid a second copy of the branch on the outcome, I move it into a small helper, settle, which takes the Deferred, the outcome and the data. LoadTransitions then calls it with t.outcome and t.replyData.

For the table this is purely a move. With LoadOutcome::Data the row's replyData is still what resolves the reply, NoData still resolves with std::nullopt, and Fail still throws std::runtime_error("boom"), the text that the failing rows expect as the stored error. The shared pointer returned by next used to live in a local variable. In the call settle(*repo->next(), ...) it is a temporary that lives until the end of the full expression, so the Deferred stays alive while the waiting coroutine resumes inside resolve or fail.

The first new test seeds a loaded state with the dashboard on and withStockTaking(1) as data, starts a load and resets. The state must equal HomeState{} at once. Then the reply is settled, and the state must still equal HomeState{}. Starting from a loaded state is deliberate, since a reset that forgot hasLoaded, showDashboard or data would show up immediately. A reset from a fresh state would mostly prove that loading goes back to false.

All three outcomes are worth running because each would leave a different trace if the late reply were applied. Data would bring withStockTaking(2) and set hasLoaded to true. NoData would set hasLoaded to true without any data, which is easy to overlook by checking data alone. Fail would leave "boom" in error on a state that should be empty. The test also requires that the dropped load finishes and hands no exception to its caller, because load is declared never to raise and a task left suspended would be a fault of its own.

The second test covers a new load after the reset, when two requests are out at once. Both loads start, with the reset between them, and next hands out the older reply first. Resolving it with withStockTaking(1) must leave the state at loading true with everything else empty, which is the waiting state of a first load. Resolving the newer reply with withStockTaking(2) must then give hasLoaded true and that data. This catches a holder that drops the newer reply too, or one whose stale reply ends the newer load's loading state.

These expectations rest on the documented behaviour of reset and on the first-load transitions. HomeNotifier also keeps a private counter, resets_, which is probably what load compares after its await, but the tests do not depend on that. Two comments need adjusting as well: the opening one should mention reset, and the one on LoadOutcome speaks of the row's replyData, which is too narrow once settle serves tests that have no rows.

@@ -1,5 +1,6 @@
 // The home holder as a table of transitions: a state before, one operation,
-// the state while the reply is out and the state after it.
+// the state while the reply is out and the state after it. Reset, which can
+// fall between request and reply, has tests of its own.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -72,9 +73,18 @@
 }
 
 enum class Op { Load, Refresh };
-// Data resolves with the row's replyData, NoData resolves with nullopt, and Fail throws into the
-// waiting fetch.
+// Data resolves with the data given to settle, NoData resolves with nullopt, and Fail throws into
+// the waiting fetch.
 enum class LoadOutcome { Data, NoData, Fail };
+
+// Ends a waiting fetch with the outcome; data is read only for Data.
+void settle(Deferred<std::optional<home::HomeData>>& reply, LoadOutcome outcome,
+            const std::optional<home::HomeData>& data) {
+    if (outcome == LoadOutcome::Fail)
+        reply.fail(std::runtime_error("boom"));
+    else
+        reply.resolve(outcome == LoadOutcome::Data ? data : std::nullopt);
+}
 
 // replyData is read only for the Data outcome; during is the state while the reply is out, and
 // after is the state once it is settled.
@@ -151,13 +161,9 @@
         // is the one published while the request is out.
         auto done = start(t.op == Op::Load ? holder.load() : holder.refresh());
         EXPECT_EQ(holder.state(), t.during);
-        auto reply = repo->next();
-        // The thrown text equals err, which is what the failing rows expect to find stored as the
-        // error.
-        if (t.outcome == LoadOutcome::Fail)
-            reply->fail(std::runtime_error("boom"));
-        else
-            reply->resolve(t.outcome == LoadOutcome::Data ? t.replyData : std::nullopt);
+        // The text thrown for Fail equals err, which is what the failing rows expect to find stored
+        // as the error.
+        settle(*repo->next(), t.outcome, t.replyData);
         // Checked right after the reply is settled, with no event loop turn between, so the holder
         // must finish its update inside resolve or fail.
         EXPECT_EQ(holder.state(), t.after);
@@ -216,6 +222,38 @@
     }
 }
 
+// A reset while a request is out brings back the initial state at once, and the reply that lands
+// later changes nothing, whatever it brings.
+TEST(HomeNotifierTest, ResetDropsTheReplyOfAWaitingLoad) {
+    for (const auto outcome : {LoadOutcome::Data, LoadOutcome::NoData, LoadOutcome::Fail}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        auto repo = std::make_shared<FakeHomeRepository>();
+        SeededHomeNotifier holder(repo);
+        holder.seed(make(false, false, true, true, {}, withStockTaking(1)));
+        auto done = start(holder.load());
+        holder.reset();
+        EXPECT_EQ(holder.state(), HomeState{});
+        settle(*repo->next(), outcome, withStockTaking(2));
+        EXPECT_EQ(holder.state(), HomeState{});
+        // The dropped load still ends, and raises nothing to its caller.
+        ASSERT_TRUE(done->done);
+        EXPECT_FALSE(done->error);
+    }
+}
+
+// A load started after the reset is a first load, and the older reply does not end it.
+TEST(HomeNotifierTest, LoadAfterResetIgnoresTheOlderReply) {
+    auto repo = std::make_shared<FakeHomeRepository>();
+    HomeNotifier holder(repo);
+    start(holder.load());
+    holder.reset();
+    start(holder.load());
+    repo->next()->resolve(withStockTaking(1));
+    EXPECT_EQ(holder.state(), make(true, false, false, false, {}, {}));
+    repo->next()->resolve(withStockTaking(2));
+    EXPECT_EQ(holder.state(), make(false, false, true, false, {}, withStockTaking(2)));
+}
+
 // Replies are applied in arrival order, not request order. The refresh's reply lands first and
 // clears refreshing, then the older load's reply replaces its data.
 TEST(HomeNotifierTest, OverlappingLoadsLastToFinishWins) {
